When quizzle-render refuses the value of --kind, --seed, --size or --worksheet, each option spells out the whole sentence for itself, although the four differ only in what the option wants. The three options that take a number also give their limits twice, once for the test and once for the message, so a changed limit can leave the message wrong. State the common sentence once and each number option's limits once, so that test and message cannot drift apart. Accepted values, the texts on stderr and the exit codes stay exactly as they are.

In ParseArguments, the branches for --kind, --seed and --worksheet all do the same work. Each calls ParseLong with a lower and an upper limit, and on failure prints a sentence to stderr and returns 2. The sentence always has the same frame: the program name, the option, "wants", a description, and then "not" with the rejected value in quotes. The --size branch uses ParseSize instead, but its refusal has the same frame.

The repeated text is a nuisance, but the repeated limits are the real weakness. The --kind branch passes 0 and SHRT_MAX to ParseLong, then writes the 0 into the format string and passes SHRT_MAX again for the %d. The --seed branch does the same with UINT32_MAX, a cast and %u, and --worksheet names both of its constants twice, with casts to int the second time. If someone changes the limit in the test and forgets the message, the code still compiles and tells the user a range that is no longer true.

I split the shared part into two small functions because the four cases are not quite alike. PrintWrongValue holds the sentence and takes the option, a description of what it wants, and the value. ParseNumberOption calls ParseLong and, when that fails, builds the description from the same lo and hi that it has just used for the test. The three number options use ParseNumberOption, while --size calls PrintWrongValue directly, since "WxH (1 to 10000 each)" is not a plain range. Forcing --size through the number function would need a special case there, and leaving it out would keep a second copy of the sentence.

The wording needs one parameter. The --worksheet message says "a number of questions from", whereas --kind and --seed say "a number from", so ParseNumberOption takes that phrase as its what argument. I considered using "a number" for all three, but that would change a text the user reads, and this is meant to be a pure simplification. The option name comes from arg, which in each of these branches equals the literal that the old format string contained.

Two inputs show that the output is the same. For --kind 40000, the present code fails the test against SHRT_MAX, prints "quizzle-render: --kind wants a number from 0 to 32767, not '40000'" and returns 2. The new code fails the same ParseLong call, joins "a number", 0 and 32767 into the same description, prints the same sentence, and the branch returns 2. For --worksheet 61, both versions print "quizzle-render: --worksheet wants a number of questions from 1 to 60, not '61'" and return 2.

The types of the limits deserve a check, because the messages now print long values instead of an int or an unsigned. SHRT_MAX and the two worksheet constants fit in a long without trouble. UINT32_MAX fits where long has 64 bits, and the present code already relies on that when it passes UINT32_MAX as a limit to ParseLong. With such a long, std::to_string gives 4294967295, which is what %u prints today.

The surrounding behaviour stays in the branches. haveKind is still set only after a successful parse, the seed is still read into a local long and narrowed afterwards, and the exit code 2 is still returned by ParseArguments itself. I let the new functions report without choosing the exit code, so every return from the argument loop can still be read in the loop. The comment that explains the SHRT_MAX limit also stays true where it is. No new header is needed, since std::string is already in use here.

A test should pin down the exact stderr line and exit code 2 for one bad value of each of the four options, such as 40000 for --kind, 4294967296 for --seed, 640 for --size and 61 for --worksheet. It should also cover the accepted ends of each range: 0 and 32767 for --kind, 0 and 4294967295 for --seed, and 1 and 60 for --worksheet. The --worksheet message matters most, because its phrase differs from the other two and would be the first to change by accident.

@@ -117,6 +117,22 @@
     return true;
 }
 
+// Says on stderr what an option wants in place of the value it was given.
+void PrintWrongValue(const std::string& arg, const std::string& wanted, const char* value)
+{
+    std::fprintf(stderr, "quizzle-render: %s wants %s, not '%s'\n", arg.c_str(), wanted.c_str(), value);
+}
+
+// Parses the value of an option that takes a number from lo to hi. On failure the message names
+// the same limits; what is the message's word for the number, such as "a number".
+bool ParseNumberOption(const std::string& arg, const char* what, const char* value, long lo, long hi, long* number)
+{
+    if (ParseLong(value, lo, hi, number))
+        return true;
+    PrintWrongValue(arg, std::string(what) + " from " + std::to_string(lo) + " to " + std::to_string(hi), value);
+    return false;
+}
+
 // Returns an exit code when the arguments do not make a run, else -1.
 int ParseArguments(int argc, char** argv, Options* options)
 {
@@ -169,35 +185,27 @@
             options->language = value;
         } else if (arg == "--kind") {
             // The limit is SHRT_MAX because main narrows the kind to a SHORT.
-            if (!ParseLong(value, 0, SHRT_MAX, &options->kind)) {
-                std::fprintf(stderr, "quizzle-render: --kind wants a number from 0 to %d, not '%s'\n", SHRT_MAX,
-                             value);
+            if (!ParseNumberOption(arg, "a number", value, 0, SHRT_MAX, &options->kind))
                 return 2;
-            }
             options->haveKind = true;
         } else if (arg == "--profile") {
             options->profile = value;
         } else if (arg == "--seed") {
             long seed = 0;
-            if (!ParseLong(value, 0, UINT32_MAX, &seed)) {
-                std::fprintf(stderr, "quizzle-render: --seed wants a number from 0 to %u, not '%s'\n",
-                             static_cast<unsigned>(UINT32_MAX), value);
+            if (!ParseNumberOption(arg, "a number", value, 0, UINT32_MAX, &seed))
                 return 2;
-            }
             options->seed = static_cast<uint32_t>(seed);
         } else if (arg == "--size") {
             if (!ParseSize(value, &options->width, &options->height)) {
-                std::fprintf(stderr, "quizzle-render: --size wants WxH (1 to 10000 each), not '%s'\n", value);
+                PrintWrongValue(arg, "WxH (1 to 10000 each)", value);
                 return 2;
             }
         } else if (arg == "--png") {
             options->png = value;
         } else if (arg == "--worksheet") {
-            if (!ParseLong(value, WorksheetMinQuestions, WorksheetMaxQuestions, &options->worksheet)) {
-                std::fprintf(stderr, "quizzle-render: --worksheet wants a number of questions from %d to %d, not '%s'\n",
-                             static_cast<int>(WorksheetMinQuestions), static_cast<int>(WorksheetMaxQuestions), value);
+            if (!ParseNumberOption(arg, "a number of questions", value, WorksheetMinQuestions, WorksheetMaxQuestions,
+                                   &options->worksheet))
                 return 2;
-            }
         } else if (arg == "--pdf") {
             options->pdf = value;
         } else if (arg == "--check") {
